The lint tests for locks and keys use only the blue lock, so a mistake in how the red or green lock is matched to its key would go unnoticed. Cover the three colours, both for a lock in front of the finish and for a lock that shuts in its own key.

The lock cases here are all built around the letter `&`, the blue lock. The picture "1@D&.T" expects "finish-shut 5,0", because a green key does not open a blue lock, and `KnowsThatALockGuardsItsOwnKey` puts the blue key `#` behind a column of `&`. If the lint confused red with green, or treated only the blue lock as something a key can open, these checks would still pass. In `Objects.h` the keys and locks stand in the same colour order, and `LockOf` maps one to the other, so the lint probably relies on that mapping. The tests should pin its result for each colour.

For the finish, I want every combination of key and lock, not just two more matching pairs. Matching pairs alone would also pass if any key opened any lock. A nested loop over "!@#" and "%^&" gives nine pictures of the same shape as "1@D&.T". A key fits when its position in the first string equals the position of the lock in the second. The loop repeats the blue lock with the green key, which is cheap and keeps the table complete. Each check streams the key and the lock, so a failure names the pair.

For example, the loop builds "1!D%.T", where the red key is within the dog's reach, and expects no doubts. It also builds "1!D^.T", where the same key meets a green lock, and expects "finish-shut 5,0". Neither combination has a check at present. `LintPlain` is the right helper, since a hint about the mirror has nothing to do with locks.

The lock that guards its own key needs a different picture, because there the key itself is out of reach. The lock has to fill both rows at x = 4, otherwise the dog walks around it. I keep the blue case and write the red and green ones next to it in the same form, so "1;DT%!" over ";;;;%;" has to give "key-shut 5,0". Two literal pictures are easier to read there than another loop. The lint itself needs no change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(LintPlain({"1@D&.T"}), Words{"finish-shut 5,0"});
 }
 
+// A lock gives way to the key of its own colour and to no other.
+TEST(Lint, KnowsWhichKeyOpensWhichLock) {
+  // Both stand in the order red, green, blue, so a key fits the lock at its own place.
+  const std::string keys = "!@#";
+  const std::string locks = "%^&";
+  for (const char key : keys) {
+    for (const char lock : locks) {
+      const bool fits = keys.find(key) == locks.find(lock);
+      const Words expected = fits ? Words{} : Words{"finish-shut 5,0"};
+      EXPECT_EQ(LintPlain({std::string("1") + key + "D" + lock + ".T"}), expected) << key << lock;
+    }
+  }
+}
+
 TEST(Lint, FindsKeysThatNobodyCanTake) {
   // The key at 5,0 lies behind the W at x = 4 in both rows.
   EXPECT_EQ(LintPlain({"1;DTW#", ";;;;W;"}), Words{"key-shut 5,0"});
@@ -131,6 +145,9 @@
 TEST(Lint, KnowsThatALockGuardsItsOwnKey) {
   // The & at x = 4 fills both rows before the key at 5,0.
   EXPECT_EQ(LintPlain({"1;DT&#", ";;;;&;"}), Words{"key-shut 5,0"});
+  // The same with the red lock and key, and with the green ones.
+  EXPECT_EQ(LintPlain({"1;DT%!", ";;;;%;"}), Words{"key-shut 5,0"});
+  EXPECT_EQ(LintPlain({"1;DT^@", ";;;;^;"}), Words{"key-shut 5,0"});
 }
 
 TEST(Lint, FindsASensorBesideWhichNothingCanStir) {
